The boot menu settings form accepts input that it then drops. The three name fields and the fourth entry field can be typed into, and the three buttons that change no setting can be pressed, yet none of this reaches the record. The seconds field also stays live when "Wait for" is not the chosen timeout. Please make the form show what counts: the entry fields should be readable but not editable, those three buttons should be disabled, and the seconds should be available only while "Wait for" is chosen, keeping their value meanwhile.

The form treats all its controls alike once they are bound. CreateEvent fills them from the view and then takes loaded_ from shown(), and no line in that stretch enables, disables or write-protects anything. A user therefore gets no sign of which controls matter. The comment above button_ids already says that the last three buttons change no setting, and same_settings leaves the names out because shown() does not fill them in. So the code knows which input is dropped, but the window does not tell the user.

The names are the worst case. CreateEvent puts view.names into the first three entry fields with _set_text, and that is the last time this code deals with them. The view that shown() builds has no names from the controls, and store_view does not store names in any case. Someone can type a new name, close the window and reasonably expect it to be kept, while the record holds the old one. The modified flag does not help either, because typing in these fields does not set it.

The seconds field is different, because it matters some of the time. The timeout choice is forever, none or wait, and a number of seconds has a meaning only with wait. The record has one timeout field, where 0 means no timeout and 0xFFFF means waiting forever, so store_view probably has nowhere to put the seconds with the other two choices. The dialog resource could fix the state of the names and the idle buttons, but it cannot express a state that follows a radio button. At least that part has to be code.

I prefer to set all three states in this file, so that one place decides what accepts input. For the entry fields I choose _set_readonly over _set_enabled(0). A read-only field still lets the user select and copy a name, and its text is not greyed, which suits something that is there to be read. The three buttons have nothing to read or copy, so disabling them is the plain answer. All four entry fields become read-only, including the fourth one, which receives no text here and is not read back by shown().

Another way would be to start storing the names. That changes what the form writes into a boot record, and the settings code states that names are shown only, so it would be a different feature with different risks. I could also hide the seconds field when it does not apply. Hiding makes the layout jump and loses the hint that a number can be given at all, whereas a disabled field keeps its place and its value.

The first state belongs at the end of CreateEvent, after the texts and values are set and before loaded_ is taken. Setting it after the values means that I do not depend on how a read-only field treats _set_text. Setting it before loaded_ = shown() means that the comparison values come from the controls in their final state. If CreateEvent runs again on the same form, the seconds field is enabled or disabled afresh from view.timeout, so no old state survives.

After loading, the state has to follow the radio buttons, and Control is where their clicks arrive. It already filters with marks_modified, which accepts a click for the radio buttons and the value-changed notification for the spin buttons. I keep that filter and the loaded_yet_ test in front, and then look at whether the id is 3008, 3009 or 3010. Notifications caused by loading are still ignored, because loaded_yet_ becomes true only after loaded_ is set.

For the new state I read the choice from shown() and not from the clicked id. shown() is also what DestroyEvent stores, so the seconds field is enabled exactly when the choice that would be stored is wait. Taking the id alone would be wrong if a button reported a click without becoming checked. It does rely on the radio group being up to date when the notification arrives, but the present comparison for modified relies on the same thing. Since shown() asks nine or ten controls, I call it once per notification and use the result for both purposes.

Take a record whose view has timeout none and wait_seconds 0. Today the seconds field is live from the start, although no timeout is chosen. With the new code CreateEvent leaves it disabled. When the user clicks 3010, Control receives id 3010 and notification 1. Today that sets modified to 1, because the timeout differs from loaded_, and does nothing else. Under the new code the same click sets modified to 1 and also enables the seconds field. A following click on 3008 disables it again, and modified stays 1, because the flag is not cleared on returning to the old value.

As a second example, take timeout wait with 5 seconds. The field starts enabled. The user spins it to 30, which arrives as id 3011 with notification 0x20D, so only the comparison runs and modified becomes 1. If the user then clicks 3009, the field is disabled but still shows 30, and shown() still returns 30 in wait_seconds next to the choice forever. Clicking 3010 enables it with 30 in place. I do not clear the number on the way, because switching between choices should not cost the user a value already given.

One point still has to be checked in the running window. If the seconds field has the focus while another choice is made from the keyboard, the focus should move to the radio button before the field is disabled. That is probably so, since the button takes the focus when it is operated. A disabled spin button should also refuse input to its inner field, which is the usual behaviour of a disabled parent window.

A test should load the form with each of the three choices and check _get_enabled on control 3011, then click 3008, 3009 and 3010 in turn and check it again. It should check that the four entry fields report _get_readonly, that the first three still show the names, and that 3012, 3014 and 3016 are disabled. It should also pin down that loading alone leaves modified at 0, and that a seconds value set before leaving "Wait for" is still there after returning to it.

@@ -4,6 +4,9 @@
  * remembers what they then show; Control compares against that to set the modified flag, and
  * Unload calls DestroyEvent to store the values. The record is held by reference, so it must
  * outlive the form, and the caller finds the result in it.
+ *
+ * Input that would be dropped is not accepted: the entry fields are read-only, the buttons that
+ * edit nothing are disabled, and the seconds are enabled only while "Wait for" is chosen.
  */
 #include "startpanel/frame1.h"
 
@@ -17,12 +20,22 @@
 using startpanel::TimeoutChoice;
 
 // The order matters: the first eight entries match the enum below, so buttons_[wait_for] is 3010.
-// The last three have no name there, as they edit nothing. The spin buttons follow the second enum
-// in the same way.
+// The last three edit nothing and have no names of their own there: first_idle is the index of the
+// first of them, 3012. The spin buttons follow the second enum in the same way.
 constexpr ULONG button_ids[11] = {3001, 3002, 3003, 3004, 3006, 3008, 3009, 3010, 3012, 3014, 3016};
 constexpr ULONG spin_ids[3] = {3005, 3007, 3011};
 constexpr ULONG entry_ids[4] = {3013, 3015, 3017, 3018};
-enum { show_details, all_volumes, fifty_lines, bright_fore, bright_back, no_timeout, forever, wait_for };
+enum {
+  show_details,
+  all_volumes,
+  fifty_lines,
+  bright_fore,
+  bright_back,
+  no_timeout,
+  forever,
+  wait_for,
+  first_idle
+};
 enum { foreground, background, seconds };
 
 const char* const colour_names[8] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
@@ -33,6 +46,24 @@
   // may still be typing.
   spin.QueryValue(&value, 0, SPBQ_DONOTUPDATE);
   return value;
+}
+
+// Whether the control is one of the three radio buttons that together make the timeout choice.
+bool picks_timeout(USHORT id) {
+  return id == button_ids[no_timeout] || id == button_ids[forever] || id == button_ids[wait_for];
+}
+
+// Makes the controls that edit nothing refuse input.
+void lock_idle(GuiButton (&buttons)[11], GuiEntryField (&entries)[4]) {
+  for (int i = first_idle; i < 11; ++i) buttons[i]._set_enabled(0);
+  // Read-only and not disabled, so that a name stays easy to read and can still be copied.
+  for (GuiEntryField& e : entries) e._set_readonly(1);
+}
+
+// Lets the user set the seconds only with the choice that uses them. The value is left alone, so it
+// is there again when the user comes back to "Wait for".
+void follow_choice(GuiSpinButton& spin, TimeoutChoice choice) {
+  spin._set_enabled(choice == TimeoutChoice::wait ? 1 : 0);
 }
 
 // The settings the controls of 3001 to 3011 stand for, compared field by field.
@@ -89,6 +120,10 @@
   buttons_[which]._set_checked(1);
   spins_[seconds].SetCurrentValue(ULONG(view.wait_seconds));
   for (int i = 0; i < 3; ++i) entries_[i]._set_text(view.names[i].c_str());
+  // Only now that every control has its value. Control keeps the seconds in step with the choice
+  // from here on.
+  lock_idle(buttons_, entries_);
+  follow_choice(spins_[seconds], view.timeout);
   // Taken from the controls and not from view, so a value that a control adjusts by itself, such
   // as 0 seconds under a lower limit of 1, does not pass for an edit. The flag is set last, since
   // it tells Control that loaded_ can be compared.
@@ -109,6 +144,7 @@
   v.timeout = buttons_[forever]._get_checked()      ? TimeoutChoice::forever
               : buttons_[no_timeout]._get_checked() ? TimeoutChoice::none
                                                     : TimeoutChoice::wait;
+  // Read with every choice: a disabled spin button keeps its value.
   v.wait_seconds = int(value_of(spins_[seconds]));
   return v;
 }
@@ -123,9 +159,14 @@
 }
 
 MRESULT Frame1_WINDOW::Control(USHORT id, USHORT notification, MPARAM) {
-  // loaded_yet_ is tested first, as loaded_ means nothing before it is set. The flag is not
-  // cleared when the user returns to the old value.
-  if (loaded_yet_ && startpanel::marks_modified(id, notification) && !same_settings(shown(), loaded_)) modified = 1;
+  // loaded_yet_ is tested first, as loaded_ means nothing before it is set.
+  if (!loaded_yet_ || !startpanel::marks_modified(id, notification)) return nullptr;
+  const BootMenuView now = shown();
+  // The choice comes from the buttons and not from id, so the seconds are enabled exactly when
+  // DestroyEvent would store a wait.
+  if (picks_timeout(id)) follow_choice(spins_[seconds], now.timeout);
+  // The flag is not cleared when the user returns to the old value.
+  if (!same_settings(now, loaded_)) modified = 1;
   return nullptr;
 }
 
